A single callback can leave a browser window's notifications half done. If a navigation or load error listener throws, the listeners after it hear nothing. If that happens while a loading window is being marked closed, closeCompleter never settles and the load error stream never ends. If a callback leads to a different navigation state or to the window closing, later listeners get the newer state twice, or a load error after the stream has ended. A close call that fails after the window has closed also clears isClosing.

Closing should run to completion, with the stream ended before closeCompleter settles. Other listeners should still be told, out-of-date rounds should stop, and the first exception should still reach the caller.

The weakest point is markClosed. It sets _closed and _closing, clears the handlers and the decision, and then, for a window that is still loading, calls publishNavigationState with a stopped state. Only after that does it resolve _closeCompleter and end the load error stream. publishNavigationState runs arbitrary listeners synchronously, so the important half of the close sits behind code that this class does not control.

Take a window whose _navigationState has isLoading true and which has two state listeners, the first of which throws. Under the present lines, markClosed publishes the state with isLoading false, the first listener throws, and the exception leaves both functions. The second listener is never called, _closeCompleter stays unsettled, and _loadErrorsClosed stays false. Calling markClosed again does not help, because _closed is already true and the first line returns. Anyone awaiting closeCompleter then waits for good on a window that reports itself closed.

The same loop shape causes a smaller problem without any close. publishNavigationState and emitLoadError both call each listener in a plain range loop, so an exception from one listener hides the event from all the listeners after it. For navigation states this is not repaired by a repeated report, because the state is stored before the loop and an equal state is dropped at the top.

The second weakness is reentrancy. A listener can lead to another event before it returns, for instance by opening a modal dialog that runs a nested Qt event loop. The loop in publishNavigationState passes _navigationState itself, not the state that this round was started for. Say the round starts with isLoading true and no title, and the first of two listeners leads to a nested publish that adds the title "Help". The nested round tells both listeners about "Help", then the outer loop goes on and hands the second listener "Help" again. The first listener's argument also changes under it while it is still running.

Load errors have a related case. If the first error listener leads to markClosed, the stream is declared ended and the listener list is cleared, but the loop in emitLoadError runs over its own copy and delivers the error to the remaining listeners anyway. The header says that the stream ends when the window closes, so those deliveries come too late.

I want one place that defines what a round is, so I put a small template, notifyRound, in an unnamed namespace and let both publishing functions use it. It takes the listener list by value, which keeps the present rule that a listener added during a callback waits for the next round. It also takes the event and a predicate that says whether the event is still current. The predicate is asked before each listener, and the round stops when it answers false.

For navigation states the predicate compares _navigationState with the round's own state. Stopping is better than delivering the older state to the remaining listeners: they have already been told the newer one by the nested round, and an older state afterwards would leave them with wrong information. In the "Help" example, the second listener now gets "Help" once and nothing else. The listeners receive the by-value parameter, so an argument no longer changes during the call. For load errors the predicate is simply that _loadErrorsClosed is still false.

The comparison is by value, so it has one limit. If nested publishes move to another state and then back to an equal one, the outer round still looks current and the remaining listeners hear that state once more. They hear the correct current state, which is what happens today as well. A round counter would tell the two apart, but it needs a new member in the class, and I do not think this case justifies one.

For exceptions there are two obvious alternatives: swallow them, or let the first one through after everything else has run. Swallowing would hide faults that currently reach the caller, and these functions have no place to report them. So I add a small class, FirstFailure, whose guard function runs a step and keeps the first exception, and whose rethrow function raises it at the end. The caller still gets the same first exception, only later. A second exception from the same round is discarded, which seems acceptable since today that listener would not have run at all.

markClosed uses the same class around the publish of the stopped state. In the loading example, both listeners are called, the stream ends, the completer resolves, and only then does the first listener's exception leave markClosed. A window that is not loading has nothing to guard, and its close runs straight through as before.

I also change the order of the last steps, so that the load error stream ends before _closeCompleter resolves. Completion resumes its waiters inside resolve, which means that a coroutine awaiting the close currently runs while loadErrorsClosed() is still false. With the new order it sees the window in its final state, and resolve is the last thing markClosed does to the object. This is a visible change, though one that a waiter is unlikely to object to. The stopped navigation state is still published before the completer settles, as the comment there promises.

close has its own unfinished path. Its catch block sets _closing back to false so that the caller can try again. If the plug-in reports the window closed while the call is still in flight, and the call then fails, that line undoes what markClosed set, and isClosing() says false for a closed window. I reset the flag only while _closed is false. The exception still passes on, because the header says that plug-in errors reach the caller of launch, and I see no reason to treat this one differently here.

One dependency needs checking. The predicate for load errors reads a member after a listener has returned, so the window must outlive the round. The navigation loop already reads _navigationState between listeners, so the same condition already holds there. The runtime calls these functions through view, which probably is a shared pointer held for the duration of the event. It is worth confirming that this is so on the load error path too.

Tests should pin down the outcomes above on a WebviewImpl directly. One closes a loading window with a throwing first listener and checks that the second listener saw isLoading false, that closeCompleter is settled, that loadErrorsClosed() is true, and that the exception came out. One publishes a different state from inside a listener and checks the exact sequence that the second listener receives. One calls markClosed from an error listener and expects the next listener to stay silent. The last makes the close call fail after markClosed and expects isClosing() to remain true.

@@ -3,16 +3,65 @@
  * which adds the view id and refuses to send once the window is closed. The runtime feeds plug-in
  * events back through markClosed, publishNavigationState, emitLoadError and handlePageMessage. A
  * window moves from open to closing to closed, and markClosed is the only step that sets _closed;
- * it also clears the handlers and the decision, settles closeCompleter and ends the load error
- * stream. Listener lists are copied before each notification, so listeners added during a callback
- * are not called in that round.
+ * it also clears the handlers and the decision, ends the load error stream and then settles
+ * closeCompleter. Listener lists are copied before each notification, so listeners added during a
+ * callback are not called in that round. A listener that throws cuts neither a round nor a close
+ * short: the rest is still carried out, and the first exception is rethrown at the end. A round
+ * stops early once its event is out of date, which happens when a callback itself leads to a
+ * different navigation state or, for load errors, to the close of the window.
  */
 #include "tessaline/webview.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "tessaline/native_transport.h"
 #include "tessaline/page_message.h"
 
 namespace orvanel::tessaline {
+
+namespace {
+
+// Runs steps that may throw without letting one of them prevent the next. The first exception is
+// kept for rethrow; later ones are discarded, since only one can reach the caller.
+class FirstFailure {
+public:
+    template <class Step>
+    void guard(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+// Tells each listener of one event. The list is taken by value, so the loop stays valid if a
+// listener adds another listener. stillCurrent is asked before each listener, because a callback
+// may lead to a further event before it returns; once it answers false the round is over. The
+// first exception of a listener is rethrown when the round has ended.
+template <class Event, class StillCurrent>
+void notifyRound(std::vector<std::function<void(const Event&)>> listeners, const Event& event,
+                 StillCurrent stillCurrent) {
+    FirstFailure failure;
+    for (const auto& listener : listeners) {
+        if (!stillCurrent()) break;
+        failure.guard([&] { listener(event); });
+    }
+    failure.rethrow();
+}
+
+}  // namespace
 
 // other leaves the switch to share the final return, which also covers any value outside the
 // enumeration.
@@ -84,7 +133,8 @@
 
 QCoro::Task<void> WebviewImpl::close() {
     // _closing is set before the await so a second close during the call returns at once; it is
-    // reset on failure so close can be retried, and on success it stays set until markClosed.
+    // reset on failure so close can be retried, unless the window has closed in the meantime, and
+    // on success it stays set until markClosed.
     if (_closed || _closing) co_return;
     _closing = true;
     try {
@@ -92,7 +142,9 @@
         std::string method = "close";
         co_await _call(method, arguments);
     } catch (...) {
-        _closing = false;
+        // The plug-in may report the window closed while this call is still in flight. There is
+        // nothing left to retry then, and the flag set by markClosed has to stay.
+        if (!_closed) _closing = false;
         throw;
     }
 }
@@ -117,31 +169,37 @@
     _closing = true;
     _messageHandlers.clear();
     _onUrlRequest = nullptr;
+    // A second markClosed returns at once, so this one has to finish even if a listener throws.
+    FirstFailure failure;
     // A window closed mid-load publishes one final state with isLoading false, before
     // closeCompleter resolves, so anyone waiting on the completer sees the stopped state.
     if (_navigationState.isLoading) {
         WebviewNavigationState stopped = _navigationState;
         stopped.isLoading = false;
-        publishNavigationState(std::move(stopped));
-    }
-    _closeCompleter.resolve();
+        failure.guard([&] { publishNavigationState(std::move(stopped)); });
+    }
     _loadErrorsClosed = true;
     _loadErrorListeners.clear();
+    // Waiters are resumed inside resolve, so it comes after every other change to the window and
+    // they find it in its final state.
+    _closeCompleter.resolve();
+    failure.rethrow();
 }
 
 void WebviewImpl::publishNavigationState(WebviewNavigationState state) {
     // Equal states are dropped, so repeated identical reports from the plug-in notify no one.
     if (state == _navigationState) return;
-    _navigationState = std::move(state);
-    // Iterating a copy keeps the loop valid if a listener adds another listener.
-    auto listeners = _stateListeners;
-    for (const auto& listener : listeners) listener(_navigationState);
+    _navigationState = state;
+    // Listeners get this round's own state, which a nested publish cannot change under them. After
+    // a nested publish of a different state everyone has already been told the newer one, so the
+    // rest of this round is dropped instead of repeating it.
+    notifyRound(_stateListeners, state, [&] { return _navigationState == state; });
 }
 
 void WebviewImpl::emitLoadError(const WebviewLoadError& error) {
     if (_loadErrorsClosed) return;
-    auto listeners = _loadErrorListeners;
-    for (const auto& listener : listeners) listener(error);
+    // A listener may lead to the close of the window, which ends the stream for the others too.
+    notifyRound(_loadErrorListeners, error, [&] { return !_loadErrorsClosed; });
 }
 
 void WebviewImpl::handlePageMessage(const std::string& message, const std::optional<std::string>& source) {
